World-space canvases are covered by one test, with one camera setup at one screen size. That test checks a full rectangle once and, after the enemy moves, only a horizontal centre. Nothing in it covers a moved or zoomed-out camera, another canvas scale, a smaller screen or a world without a camera. Elements inside such a canvas, their group alpha and an inactive owner are untested too. Please cover these cases, so that a mistake in the projection shows up as a named failure. Existing checks must stay at least as strict, and rectangle mismatches should show both rectangles.

The present world-space test, AWorldCanvasFollowsItsTransformThroughTheMainCamera, builds a camera with an orthographic size of 5 on 1920 × 1080, hangs a canvas on an enemy at (2, 1), and compares four numbers. It then moves the enemy to the origin and compares only center().x with 960. So one camera position, one zoom, one canvas scale and one screen size carry the whole projection.

That leaves room for real mistakes. The camera in this test stays where createObject puts it, so a layout that forgot to subtract the camera's position would still pass. After the move only x is checked, so an error in y or in the size at the new position would also pass.

The arithmetic is simple enough to tabulate. Ten visible units over 1080 lines give 108 pixels a unit. An enemy at (2, 1) is therefore 216 pixels right of the centre and 108 above it, at (1176, 432). The canvas's 200 × 100 at a scale of 0.01 is 2 × 1 units, or 216 × 108 pixels, so the corner is (1068, 378). I keep exactly these numbers as the first case, so the existing check survives with the same tolerance.

Each further case changes little from that one, so a failing name points at the cause. With the camera at (2, 1) as well, the canvas should sit in the middle of the screen at (852, 486), still 216 × 108. With an orthographic size of 10, a unit is 54 pixels, so the centre is (1068, 486) and the rectangle is 108 × 54 with its corner at (1014, 459). Under the present lines neither input is ever tried; under the new ones each is a separate test.

A scale of 0.02 makes the canvas 4 × 2 units, or 432 × 216 pixels. I place that enemy at (-3, -2), so the case also covers the left and lower half of the screen. The centre is (636, 756) and the corner is (420, 648). A sign error in y would show up clearly here.

The smaller screen is 1280 × 720 with an orthographic size of 5, so a unit is 72 pixels. The expected rectangle is 144 × 72 with its corner at (712, 252). This matters because scaleFor describes the scale of a screen-space canvas only. If layout also applied that two-thirds factor to a world canvas, the size would be wrong, and at 1920 × 1080 the factor is 1 and hides the mistake. The camera has to be given the same pixel size as the input service, so the fixture reads it from input instead of repeating constants.

The case without a camera rests on a documented promise: UiSystem says that a world without a main camera views kDefaultUnitsAcross units, which is 40, centred on the origin. On 1920 pixels that is 48 pixels a unit, so the enemy at (2, 1) lands at (1056, 492) and the canvas is 96 × 48 with its corner at (1008, 468). I write the numbers out instead of computing them from the constant, so a change of the default has to be deliberate.

A table suits this better than copies of the present test, because the setup is identical and only numbers differ. Placement already works that way for screen-space rectangles. I do not merge the two tables, since their inputs have almost nothing in common: one varies anchors and pivots, the other the camera and the owner's position. A shared fixture that builds the enemy and its canvas serves both the table and the tests that need a body of their own.

Following the transform is a matter of sequence, so it stays an ordinary test. After the enemy moves from (2, 1) to the origin, screenRect() must still return the old rectangle, because it returns a stored member. The next layout must give (852, 486, 216, 108) in full, which includes the centre x of 960 that is checked today. Then the camera moves one unit right, and the canvas must shift 108 pixels left to x 744.

An element inside the canvas needs its own check, because a correct canvas rectangle says nothing about how its scale reaches the children. A 50 × 50 element in the top-right corner, 10 units in from both edges, should be 54 pixels square. The canvas's corner is at (1068, 486) and the inset is 10.8 pixels, so the element starts at (1003.2, 496.8). Its pixelScale() should be 1.08, which is the documented number of screen pixels per canvas unit.

Two more behaviours are checked only under the screen canvas today: groups and inactivity. For alpha I put a group of 0.5 over an image with alpha 0.5 and expect 0.25. I put the group on an element under the canvas, because CanvasGroup promises to affect everything under it, and that promise does not depend on how a canvas root is treated. For inactivity, deactivating the enemy must leave just the fixture's canvas in the list, and reactivating it must bring the child's node back, since canvases register as they are enabled and disabled.

With this many rectangle checks, repeating four EXPECT_NEAR lines would bury the numbers. A plain helper containing them would report the helper's line on failure. I prefer one that returns AssertionResult: the failure stays on the caller's line, and the message carries both rectangles. The limit remains 0.01 per component, and a NaN still fails because the comparison is written as a less-or-equal. Placement uses the same helper, so both tables report mismatches the same way.

The search through ui.nodes() is already written out twice, once for the plain object and once for the image, and the new tests need it twice more. I give it a name and use it in all four places. The pointer it returns refers into the list that the last layout filled, so a caller must not keep it across another layout; the comment should say so. The existing ASSERT_NE checks stay in front of each dereference.

I leave some things out on purpose. A canvas with an off-centre pivot, or an enemy that is itself scaled, probably works, but the documented behaviour I am relying on does not settle the exact numbers. The opening comment assigns cameras to Layout, which stops being true, so it has to name the new suites. Production code needs no change: every expected value follows from the documented rules and the check that exists today.

@@ -4,10 +4,13 @@
  * ui.layout() itself instead of running a frame, and reads the screen rectangles or the node list.
  * Those results belong to the last layout, so a change shows only after another call. Offsets go
  * in with y up and rectangles come out in pixels with y down from the top-left corner. Placement
- * runs one test body over a table of numbers, while Layout covers nesting, groups and cameras.
+ * runs one test body over a table of numbers, while Layout covers nesting and groups. WorldPlacement
+ * is the table for world-space canvases seen through a camera, and WorldCanvas covers what moves
+ * with them and what is inside them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,27 @@
 
 namespace gltest {
 namespace {
+
+// Compares to a hundredth of a pixel, because scaled rectangles land on fractions of one. It returns
+// a result instead of checking by itself, so a failure is reported at the caller's line.
+::testing::AssertionResult rectsMatch(const gl::ScreenRect& actual,
+                                      const gl::ScreenRect& expected) {
+  const auto within = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.w, expected.w) && within(actual.h, expected.h))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+         << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+         << expected.h << "}";
+}
+
+// The node the last layout made for an object, or nullptr; the next layout invalidates it.
+const gl::UiNode* nodeOf(const gl::UiSystem& ui, const gl::GameObject& object) {
+  for (const gl::UiNode& n : ui.nodes())
+    if (n.object == &object) return &n;
+  return nullptr;
+}
 
 // Anchors and pivot are fractions from the bottom-left corner, and size is added to the span
 // between the anchors. BottomStrip shows it: the anchors span the full 1920, so a width of -40
@@ -50,12 +74,7 @@
   r.sizeDelta = c.size;
   r.setAnchoredPosition(c.position);
   ui.layout();
-  const gl::ScreenRect s = r.screenRect();
-  // A tolerance is needed because the scaled cases land on thirds of a pixel.
-  EXPECT_NEAR(s.x, c.expected.x, 0.01f);
-  EXPECT_NEAR(s.y, c.expected.y, 0.01f);
-  EXPECT_NEAR(s.w, c.expected.w, 0.01f);
-  EXPECT_NEAR(s.h, c.expected.h, 0.01f);
+  EXPECT_TRUE(rectsMatch(r.screenRect(), c.expected));
 }
 
 constexpr float kThird = 2.0f / 3.0f;  // 1280 × 720 against the 1920 × 1080 reference
@@ -143,11 +162,9 @@
   plain.transform().setParent(&parent.transform(), false);
   ui.layout();
   EXPECT_EQ(r.screenRect(), (gl::ScreenRect{560, 140, 100, 100}));
-  const gl::UiNode* node = nullptr;
   // The plain object was created without a UiRect, so its rectangle is read from the node that
   // layout made for it.
-  for (const gl::UiNode& n : ui.nodes())
-    if (n.object == &plain) node = &n;
+  const gl::UiNode* node = nodeOf(ui, plain);
   // ASSERT rather than EXPECT, since the next line dereferences the node.
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->screen, (gl::ScreenRect{560, 140, 800, 800}));
@@ -161,9 +178,7 @@
   gl::Image& image = element("image", {0, 0}, {10, 10}, &inner).addComponent<gl::Image>();
   image.color = gl::Color::hex(0xFFFFFF, 0.5f);
   ui.layout();
-  const gl::UiNode* node = nullptr;
-  for (const gl::UiNode& n : ui.nodes())
-    if (n.object == &image.gameObject()) node = &n;
+  const gl::UiNode* node = nodeOf(ui, image.gameObject());
   ASSERT_NE(node, nullptr);
   // Both groups and the image's own alpha multiply: 0.5 × 0.4 × 0.5 = 0.1. The groups' share comes
   // in through the node, so the result depends on the layout above.
@@ -179,33 +194,122 @@
   EXPECT_EQ(ui.nodes().size(), 1u) << "only the canvas";
 }
 
-TEST_F(Layout, AWorldCanvasFollowsItsTransformThroughTheMainCamera) {
-  gl::GameObject& eye = world.createObject("Main Camera");
-  eye.setTag("MainCamera");
-  auto& camera = eye.addComponent<gl::Camera>();
-  // The orthographic size is half the visible height, so 10 units fill 1080 lines.
-  camera.setOrthographicSize(5.0f);  // 108 pixels a unit on 1080 lines
-  camera.setPixelSize(1920, 1080);
-  gl::GameObject& enemy = world.createObject("Enemy");
-  enemy.transform().setPosition({2, 1});
-  gl::GameObject& worldCanvas = gl::createUiObject(world, "WorldCanvas", &enemy);
-  worldCanvas.addComponent<gl::Canvas>().mode = gl::CanvasMode::WorldSpace;
-  worldCanvas.getComponent<gl::UiRect>()->sizeDelta = {200, 100};
-  // Turns the canvas's 200 × 100 into 2 × 1 world units, which is 216 × 108 pixels at this camera.
-  worldCanvas.transform().setLocalScale({0.01f, 0.01f});
-  ui.layout();
-  const gl::ScreenRect s = worldCanvas.getComponent<gl::UiRect>()->screenRect();
-  // The enemy at (2, 1) is 216 pixels right of the screen's centre and 108 above it, at (1176,
-  // 432). Half the canvas's size less gives the corner (1068, 378).
-  EXPECT_NEAR(s.x, 960 + 2 * 108 - 108, 0.01f);
-  EXPECT_NEAR(s.y, 540 - 108 - 54, 0.01f);
-  EXPECT_NEAR(s.w, 216, 0.01f);
-  EXPECT_NEAR(s.h, 108, 0.01f);
-
-  enemy.transform().setPosition({0, 0});
-  // The rectangle is not live: without a second layout it would still show the old position.
-  ui.layout();
-  EXPECT_NEAR(worldCanvas.getComponent<gl::UiRect>()->screenRect().center().x, 960, 0.01f);
+// An enemy at the origin that carries a world-space canvas of 200 × 100 canvas units. The scale of
+// 0.01 turns those into 2 × 1 world units.
+class WorldCanvas : public UiFixture {
+ protected:
+  WorldCanvas() {
+    enemy = &world.createObject("Enemy");
+    panel = &gl::createUiObject(world, "WorldCanvas", enemy);
+    panel->addComponent<gl::Canvas>().mode = gl::CanvasMode::WorldSpace;
+    panel->getComponent<gl::UiRect>()->sizeDelta = {200, 100};
+    panel->transform().setLocalScale({0.01f, 0.01f});
+  }
+
+  // The orthographic size is half the visible height, so 5 gives 108 pixels a unit on 1080 lines.
+  gl::GameObject& addMainCamera(float orthographicSize = 5.0f) {
+    gl::GameObject& eye = world.createObject("Main Camera");
+    eye.setTag("MainCamera");
+    auto& camera = eye.addComponent<gl::Camera>();
+    camera.setOrthographicSize(orthographicSize);
+    camera.setPixelSize(input.screenWidth(), input.screenHeight());
+    return eye;
+  }
+
+  gl::ScreenRect panelRect() const { return panel->getComponent<gl::UiRect>()->screenRect(); }
+
+  gl::GameObject* enemy = nullptr;
+  gl::GameObject* panel = nullptr;
+};
+
+struct WorldPlacementCase {
+  std::string name;
+  int screenWidth, screenHeight;
+  bool hasCamera;  // without one the two camera values are unused
+  gl::Vec2 cameraPosition;
+  float orthographicSize;
+  gl::Vec2 enemyPosition;
+  float canvasScale;
+  gl::ScreenRect expected;
+};
+
+void PrintTo(const WorldPlacementCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WorldPlacement : public WorldCanvas,
+                       public ::testing::WithParamInterface<WorldPlacementCase> {};
+
+TEST_P(WorldPlacement, TheCanvasIsProjectedOntoTheScreen) {
+  const WorldPlacementCase& c = GetParam();
+  // Must come before the camera, which takes its pixel size from the input.
+  input.setScreenSize(c.screenWidth, c.screenHeight);
+  if (c.hasCamera) addMainCamera(c.orthographicSize).transform().setPosition(c.cameraPosition);
+  enemy->transform().setPosition(c.enemyPosition);
+  panel->transform().setLocalScale({c.canvasScale, c.canvasScale});
+  ui.layout();
+  EXPECT_TRUE(rectsMatch(panelRect(), c.expected));
+}
+
+// RightAndAbove: the enemy is 216 pixels right of the screen's centre and 108 above it, at (1176,
+// 432). Half the canvas's 216 × 108 less gives the corner (1068, 378).
+const WorldPlacementCase kWorldCases[] = {
+    {"RightAndAbove", 1920, 1080, true, {0, 0}, 5, {2, 1}, 0.01f, {1068, 378, 216, 108}},
+    {"CameraOnTheEnemy", 1920, 1080, true, {2, 1}, 5, {2, 1}, 0.01f, {852, 486, 216, 108}},
+    {"ZoomedOut", 1920, 1080, true, {0, 0}, 10, {2, 1}, 0.01f, {1014, 459, 108, 54}},
+    {"LargerLeftAndBelow", 1920, 1080, true, {0, 0}, 5, {-3, -2}, 0.02f, {420, 648, 432, 216}},
+    // 72 pixels a unit; the scale of screen-space canvases has no part in it.
+    {"SmallerScreen", 1280, 720, true, {0, 0}, 5, {2, 1}, 0.01f, {712, 252, 144, 72}},
+    // The default view is 40 units across, so 48 pixels a unit.
+    {"NoCamera", 1920, 1080, false, {0, 0}, 5, {2, 1}, 0.01f, {1008, 468, 96, 48}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, WorldPlacement, ::testing::ValuesIn(kWorldCases),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(WorldCanvas, FollowsTheEnemyAndTheCameraAtTheNextLayout) {
+  gl::GameObject& eye = addMainCamera();
+  enemy->transform().setPosition({2, 1});
+  ui.layout();
+  enemy->transform().setPosition({0, 0});
+  // The rectangle is not live: until the second layout it still shows the old position.
+  EXPECT_TRUE(rectsMatch(panelRect(), {1068, 378, 216, 108}));
+  ui.layout();
+  EXPECT_TRUE(rectsMatch(panelRect(), {852, 486, 216, 108}));
+  // The camera going one unit right takes the canvas 108 pixels left.
+  eye.transform().setPosition({1, 0});
+  ui.layout();
+  EXPECT_TRUE(rectsMatch(panelRect(), {744, 486, 216, 108}));
+}
+
+TEST_F(WorldCanvas, ElementsInsideScaleWithTheCanvas) {
+  addMainCamera();
+  auto& r = *gl::createUiObject(world, "badge", panel).getComponent<gl::UiRect>();
+  r.anchorAt({1, 1}, {-10, -10}, {50, 50});
+  ui.layout();
+  // A canvas unit is 1.08 pixels and the canvas's top-right corner is at (1068, 486).
+  EXPECT_TRUE(rectsMatch(r.screenRect(), {1003.2f, 496.8f, 54, 54}));
+  EXPECT_NEAR(r.pixelScale(), 1.08f, 0.001f);
+}
+
+TEST_F(WorldCanvas, GroupsInsideFadeTheirElements) {
+  gl::GameObject& group = element("group", {0, 0}, {100, 50}, panel);
+  group.addComponent<gl::CanvasGroup>().alpha = 0.5f;
+  gl::Image& image = element("image", {0, 0}, {10, 10}, &group).addComponent<gl::Image>();
+  image.color = gl::Color::hex(0xFFFFFF, 0.5f);
+  ui.layout();
+  const gl::UiNode* node = nodeOf(ui, image.gameObject());
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(image.drawColor(*node).a, 0.25f);
+}
+
+TEST_F(WorldCanvas, LeavesAndReturnsWithItsEnemy) {
+  gl::GameObject& child = element("child", {0, 0}, {10, 10}, panel);
+  enemy->setActive(false);
+  ui.layout();
+  EXPECT_EQ(ui.nodes().size(), 1u) << "only the screen-space canvas";
+  enemy->setActive(true);
+  ui.layout();
+  EXPECT_NE(nodeOf(ui, child), nullptr);
 }
 
 }  // namespace
